The process list can come back short without any sign of it. When reading the /proc folder breaks off partway, or a process's name cannot be read because file descriptors or memory have run out, the missing processes are simply left out, so a running program looks as if it were not running. In those cases the query should report that the list cannot be read. Processes that end during the query are still skipped.

The list is built in two steps, and each can lose processes silently. The first step loops over `readdir` until it returns null. `readdir` returns null at the end of the folder and also on an error, and only `errno` separates the two. The present loop never looks at `errno`, so an error halfway through passes for the end. The second step reads `comm` for each id and runs `continue` whenever that read gives nothing. The remark there says "gone meanwhile", but a failure with `EMFILE` takes the same path, although that process is alive and only the launcher is short of descriptors.

This matters because the interface already has an answer for this case: `prozessliste` is declared to give none when the list cannot be read. A caller that receives a short list has no way to doubt it, and will probably conclude that the process it looks for has ended. I therefore return `std::nullopt` from both places. Returning the entries collected so far together with an error would need a different return type, and callers would still have to decide what half a list is worth.

In the first step I set `errno` to 0 before each `readdir` call, because `readdir` leaves it alone at the end of the folder and `als_pid` or `push_back` may run between two calls. The value is saved before `closedir`, which could overwrite it, and the folder is closed on both paths. In the second step I do not want every failure to void the list. A process that ends between the two steps gives `ENOENT` or `ESRCH`, and one that the user may not inspect can give `EACCES`; both are ordinary and stay skipped. Only `EMFILE`, `ENFILE` and `ENOMEM` describe the reader's own shortage, so I test for those three. I also keep the path to `comm` in a named variable, so that no temporary is destroyed between the failed call and the look at `errno`.

Take a folder with the ids 7, 9 and 12, where opening `comm` of 9 fails with `EMFILE`. The present lines leave 9 out and go on, so the list holds 7 and 12. The new lines give none. If `readdir` fails with `EIO` after it has delivered only 7, the present lines carry on with 7 alone, and the new lines give none again. If `comm` of 9 is missing, which means `ENOENT`, the result is 7 and 12 both before and after.

A test should pin down that last case, since it is the border the new condition must not cross: a made-up folder with one numbered entry lacking `comm` still yields the other entries. `proc_prozesse` accepts such a folder, so this is easy to set up. The shortage itself is harder to provoke, because a process with no free descriptor probably already fails at opening the folder. It takes another thread that claims the descriptor in between, or a replaced `readdir`, so I would not make a timing-dependent test of it.

@@ -113,16 +113,36 @@
     // The ids are collected first and sorted as numbers, because readdir promises no order and
     // sorting the names as text would put 10 before 9.
     std::vector<Pid> pids;
-    while (const dirent* e = ::readdir(d))
+    // readdir gives null at the end and on an error alike, and only errno tells the two apart. It
+    // is cleared before each call, because the end leaves it as it was.
+    int lesefehler = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            lesefehler = errno;
+            break;
+        }
         if (auto pid = als_pid(e->d_name)) pids.push_back(*pid);
+    }
     ::closedir(d);
+    // A part of the ids must not pass for all of them.
+    if (lesefehler != 0) return std::nullopt;
     std::sort(pids.begin(), pids.end());
 
     std::vector<ProzessEintrag> liste;
     for (Pid pid : pids) {
         fs::path ordner = proc / std::to_string(pid);
-        auto name = datei_text(ordner / "comm", 4096);
-        if (!name) continue;  // gone meanwhile
+        // The path has a name of its own, so that nothing is destroyed between a failed read and
+        // the look at errno.
+        const fs::path comm = ordner / "comm";
+        auto name = datei_text(comm, 4096);
+        if (!name) {
+            // Out of descriptors or memory: that says nothing about the process, which may well be
+            // alive, so the list counts as unreadable instead of lacking it.
+            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return std::nullopt;
+            continue;  // gone meanwhile, or not to be inspected
+        }
         // The kernel ends the name in comm with a line feed, which is not part of it.
         if (!name->empty() && name->back() == '\n') name->pop_back();
         // Only a state or flag that was really read drops an entry; when stat cannot be read or
